The SQLService suite asks whether a table is missing but never asks the same about an index, so `isNeedCreateIndex` could answer wrongly without any test failing. Please cover it: its answer when the index is absent, present or dropped, when a table and an index have confusable names, when the file is removed between calls, when the path cannot be opened, and when another instance creates the index in a transaction. Creating and dropping indexes should be checked for answer, status and results like the table calls, and repeated reads should survive a new index. Existing checks must stay.

`SQLService` has two questions about the schema, `isNeedCreateTable` and `isNeedCreateIndex`. The header describes the second as the same as the first, but for an index. The suite puts the table question to an instance whose open has failed, and nothing beside it puts the index question. If the index check always answered no, an index would simply never be made, and the missing index would show only as slower reads. That kind of fault stays quiet for a long time, so a test is the right place to catch it.

Both checks probably go through the private `IsMissing`, which takes a type and a name. The likely mistakes are therefore a wrong type, a type that is ignored, or an answer taken from the wrong state of the file. A single happy-path assertion would miss most of these, so I want cases that separate the type from the name and the present state from an earlier one.

The suite needs a shared index statement first. I add `kCreateIndex` beside the table statement, and it makes `t_n` on column `n` of `t`. I choose `n` over `name` because the repeated-read test filters on `n`, so the same index also matters there. SQLite drops an index together with its table, so the table-driven test, which drops `t` before each case, needs no extra cleanup.

`RunSetup` needs a small change as well. Today it sends text starting with "create" to `CreateTable` and everything else to `InsertData`. With those lines, a setup statement such as "drop index t_n" would go through `InsertData`, which would probably work but would prepare the case through the wrong call. With the new lines the same text goes to `DropTable`, while "insert into t(name,n) values('a',1)" still goes to `InsertData`. The comment above the function describes this routing, so I update it too.

For the call results I extend the existing table instead of writing a second loop. Its cases already carry setup, call, answer, status and results, which is exactly what the index statements need. The class has no separate create or drop call for indexes, so they go through `CreateTable` and `DropTable` and get those calls' texts. Creating an index successfully therefore leaves "Create Table Successed", and dropping one leaves "Drop Table Successed".

The failures divide by when SQLite notices them. An index that already exists, or one on a missing table, is refused while the statement is compiled, so the status starts with "Error: " and SQLite's message follows. For these two cases I check the prefix, as the table already does for an existing table. For dropping a missing index I expect the full text "Error: no such index: t_n", because SQLite's message there is as short and stable as the one for a missing table.

Unique indexes give the other kind of failure. Take two rows that both have `n` equal to 1, followed by "create unique index t_n on t(n)". The statement compiles, and the duplicate is found only when it runs, so the answer is false and the status is "Create Table failed!" without SQLite's message. In the reverse order, with the unique index made first and one row already stored, a second insert with `n` equal to 1 answers false with "Insert Data failed!". Together they show that index constraints follow the same rule as a broken primary key.

The main addition is a table of schema states, each with the expected answers to both questions. With an empty file both objects are missing. With `kCreate` alone, the table check answers false and the index check answers true. Adding `kCreateIndex` makes both false. Dropping the index alone brings back the true answer for the index, and dropping the table makes both true again.

Two further states guard against confusion by name. In one, a table is called `t_n` and no index exists, so the index check must still answer true. In the other, an index is called `t` on a table called `other`, so the table check must still answer true. A lookup that used the name and ignored the type would pass all the ordinary states and fail exactly these two, which is why I include both directions.

The header also promises that the checks touch neither the results nor the status text. A fresh instance has both empty, so comparing with empty values cannot tell "left alone" from "cleared". I therefore set both to "kept" before asking, and expect "kept" afterwards. The same loop expects a null `FDatabaseSqlite()`, since a check outside a transaction must not leave its connection on the instance. Each state starts by removing the file, because some of them make tables other than `t`.

Stale answers deserve their own test. The thread may keep a connection open between calls, and a removed file has to be opened afresh. I make the index, let one instance confirm it with a false answer, remove the file, and let a second instance ask again. It must answer true, and the file must exist once more. Without the first question there would be less reason for an old connection to be involved, so that question is part of the scenario and not decoration.

A failed open is a special case, because the honest answer about a missing index is unknown. The existing assertion says that a failed open never asks for a create when the table is queried. I add the matching index assertion directly after it, while a folder still occupies the database path. An answer of true there would send a caller to create an index in a database that cannot be opened.

Transactions are the remaining state. While one instance holds an uncommitted index, a second instance should still answer true, since it sees what was committed. The answer stays true after a rollback and becomes false only after a commit. I also ask the second instance about `t` during the transaction and expect false, which shows that its reads do work at that moment. I use a new test for this so that the existing transaction tests keep their own subject.

Finally, the repeated-read test runs two rounds today, with the schema unchanged between them. I add a third round and create the index just before it. For `n` equal to 2 the answer is "b" in the first two rounds and must still be "b" in the third, even though SQLite may now find the row through `t_n`. This pins down that a compiled statement survives a schema change that does not alter its result. The round count and its comment change together, and the summary at the top of the suite names the index check too. Everything here rests on the declared behaviour of the class, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests SQLService, the wrapper over one SQLite file in the library folder. Each call leaves a
  * status in GetErrorString and its rows in GetSQLExecutioResultsMutableArray. Outside a
  * transaction, it closes its connection before returning. The table-driven test checks those three
- * results for each kind of call. The other tests cover bound values, the table check, open
- * failures, masked logging of a failed update, all-or-nothing transactions, a file changed between
- * calls, calls beside a transaction and repeated compiled reads.
+ * results for each kind of call. The other tests cover bound values, the table and index checks,
+ * open failures, masked logging of a failed update, all-or-nothing transactions, a file changed
+ * between calls, calls beside a transaction and repeated compiled reads.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +24,9 @@
 
 // id counts up from 1, which the expected rows below rely on, and name accepts NULL.
 const char* const kCreate = "create table if not exists t(id INTEGER PRIMARY KEY autoincrement,name nvarchar(20),n INTEGER)";
+
+// An index on the table above. SQLite drops it together with t.
+const char* const kCreateIndex = "create index if not exists t_n on t(n)";
 
 // One case of the table-driven test: the statements run first, the call under test, and the
 // answer, status and results it must leave.
@@ -45,13 +48,15 @@
 }
 
 // Each statement gets its own instance, so setup shares no connection or status with the call
-// under test. Statements starting with "create" go through CreateTable and all others through
-// InsertData.
+// under test. Statements starting with "create" go through CreateTable, those starting with "drop"
+// through DropTable and all others through InsertData.
 void RunSetup(const std::vector<const char*>& statements) {
   for (const char* s : statements) {
     SQLService service;
     const QString text = QString::fromUtf8(s);
-    const bool ok = text.startsWith("create") ? service.CreateTable(text) : service.InsertData(text);
+    const bool ok = text.startsWith("create") ? service.CreateTable(text)
+                    : text.startsWith("drop") ? service.DropTable(text)
+                                              : service.InsertData(text);
     ASSERT_TRUE(ok) << s << " -> " << service.GetErrorString().toStdString();
   }
 }
@@ -87,6 +92,26 @@
       {"drop", {kCreate}, [](SQLService& s) { return s.DropTable("DROP TABLE t"); }, true, "Drop Table Successed", {}},
       {"create that returns a row", {},
        [](SQLService& s) { return s.CreateTable("select 1"); }, false, "Create Table failed!", {}},
+      // Indexes go through the table calls and get their texts. A unique index that meets a repeated
+      // value is a broken constraint, whether the index or the row comes last.
+      {"create index if not exists twice", {kCreate, kCreateIndex},
+       [](SQLService& s) { return s.CreateTable(kCreateIndex); }, true, "Create Table Successed", {}},
+      {"create an existing index", {kCreate, kCreateIndex},
+       [](SQLService& s) { return s.CreateTable("create index t_n on t(n)"); }, false, "Error: ", {}},
+      {"create an index on a missing table", {},
+       [](SQLService& s) { return s.CreateTable(kCreateIndex); }, false, "Error: ", {}},
+      {"create a unique index over repeated values",
+       {kCreate, "insert into t(name,n) values('a',1)", "insert into t(name,n) values('b',1)"},
+       [](SQLService& s) { return s.CreateTable("create unique index t_n on t(n)"); }, false, "Create Table failed!",
+       {}},
+      {"insert that breaks a unique index",
+       {kCreate, "create unique index t_n on t(n)", "insert into t(name,n) values('a',1)"},
+       [](SQLService& s) { return s.InsertData("insert into t(name,n) values('b',1)"); }, false,
+       "Insert Data failed!", {}},
+      {"drop an index", {kCreate, kCreateIndex}, [](SQLService& s) { return s.DropTable("drop index t_n"); }, true,
+       "Drop Table Successed", {}},
+      {"drop a missing index", {kCreate}, [](SQLService& s) { return s.DropTable("drop index t_n"); }, false,
+       "Error: no such index: t_n", {}},
   };
   for (const WrapperCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +167,54 @@
   EXPECT_TRUE(second.GetSQLExecutioResultsMutableArray().isEmpty());
 }
 
+// Each check asks for one kind of object by its name: a table does not pass for an index of that
+// name, nor an index for a table.
+TEST(SQLService, TableAndIndexChecksAnswerForTheirOwnKind) {
+  struct CheckCase {
+    const char* name;
+    std::vector<const char*> setup;
+    bool tableMissing;  // the answer of isNeedCreateTable("t")
+    bool indexMissing;  // the answer of isNeedCreateIndex("t_n")
+  };
+  const std::vector<CheckCase> cases = {
+      {"nothing made yet", {}, true, true},
+      {"table without its index", {kCreate}, false, true},
+      {"table with its index", {kCreate, kCreateIndex}, false, false},
+      {"index dropped, table kept", {kCreate, kCreateIndex, "drop index t_n"}, false, true},
+      {"table dropped, its index with it", {kCreate, kCreateIndex, "drop table t"}, true, true},
+      {"table named like the index", {"create table t_n(n INTEGER)"}, true, true},
+      {"index named like the table", {"create table other(n INTEGER)", "create index t on other(n)"}, true, true},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Some cases make tables other than t, so each starts without the file.
+    QFile::remove(SQLService().DataFilePath());
+    RunSetup(c.setup);
+    SQLService service;
+    // Set beforehand, so that clearing them would show as well as overwriting them.
+    service.SetErrorString("kept");
+    service.SetSQLExecutioResultsMutableArray({QStringLiteral("kept")});
+    EXPECT_EQ(service.isNeedCreateTable("t"), c.tableMissing);
+    EXPECT_EQ(service.isNeedCreateIndex("t_n"), c.indexMissing);
+    EXPECT_EQ(service.GetErrorString(), "kept");
+    EXPECT_EQ(service.GetSQLExecutioResultsMutableArray(), QVariantList{QStringLiteral("kept")});
+    EXPECT_EQ(service.FDatabaseSqlite(), nullptr) << "connection left open";
+  }
+}
+
+TEST(SQLService, IndexCheckAnswersForTheFileThatIsThereNow) {
+  RunSetup({kCreate, kCreateIndex});
+  SQLService before;
+  const QString path = before.DataFilePath();
+  // The first check opens the file, so the removal happens between two calls.
+  EXPECT_FALSE(before.isNeedCreateIndex("t_n"));
+  ASSERT_TRUE(QFile::remove(path));
+  SQLService after;
+  EXPECT_TRUE(after.isNeedCreateIndex("t_n")) << "the index went with the removed file";
+  // Like the table check, it makes the file when there is none.
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(SQLService, OpenFailuresTellWhetherTheFileExisted) {
   // A folder where the file should be: it exists but cannot be opened as a database.
   {
@@ -155,6 +228,7 @@
     // A failed open keeps the earlier results as they were instead of clearing them.
     EXPECT_EQ(service.GetSQLExecutioResultsMutableArray(), QVariantList{QStringLiteral("kept")});
     EXPECT_FALSE(service.isNeedCreateTable("t")) << "a failed open never asks for a create";
+    EXPECT_FALSE(service.isNeedCreateIndex("t_n")) << "a failed open never asks for an index";
     ASSERT_TRUE(QDir(service.DataFilePath()).removeRecursively());
   }
   // Library is a plain file, so nothing can be created inside it.
@@ -345,13 +419,36 @@
   EXPECT_EQ(after.GetSQLExecutioResultsMutableArray(), QVariantList{QStringLiteral("old")});
 }
 
+// An index made in a transaction counts for another instance once it is committed, not before.
+TEST(SQLService, IndexCheckSeesWhatWasCommitted) {
+  RunSetup({kCreate});
+  SQLService beside;
+  {
+    SQLService transaction;
+    ASSERT_TRUE(transaction.BeginTransaction());
+    ASSERT_TRUE(transaction.CreateTable(kCreateIndex));
+    EXPECT_TRUE(beside.isNeedCreateIndex("t_n")) << "the index is not committed yet";
+    // The committed table is found meanwhile, so the checks can read beside the transaction.
+    EXPECT_FALSE(beside.isNeedCreateTable("t"));
+    transaction.RollbackTransaction();
+    EXPECT_TRUE(beside.isNeedCreateIndex("t_n")) << "the rollback took the index back";
+  }
+  SQLService transaction;
+  ASSERT_TRUE(transaction.BeginTransaction());
+  ASSERT_TRUE(transaction.CreateTable(kCreateIndex));
+  ASSERT_TRUE(transaction.CommitTransaction());
+  EXPECT_FALSE(beside.isNeedCreateIndex("t_n")) << "the committed index is there";
+}
+
 // Reads repeat their compiled statements: each asks with its own values, holds no lock once it
 // returns, and a table dropped since is missing as ever.
 TEST(SQLService, RepeatedReadsAnswerAsTheFirstDid) {
   RunSetup({kCreate, "insert into t(name,n) values('a',1)", "insert into t(name,n) values('b',2)"});
   const QString query = QStringLiteral("select name from t where n = ?");
-  // Two rounds, so the second runs each query again after the first.
-  for (int round = 0; round < 2; ++round) {
+  // Three rounds: the second runs each query again after the first, and the third runs it once an
+  // index on n exists, which may change how a row is found but not the answer.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) RunSetup({kCreateIndex});
     // n = 3 matches no row; its empty name stands for an empty result.
     for (const auto& [n, name] : {std::pair{1, "a"}, std::pair{2, "b"}, std::pair{3, ""}}) {
       SQLService service;
